The uninstaller's command-line test runs each command line with just one removal result, the one set in its case. Also check what happens when the installation log is missing: command lines that remove must return that error, refused or cancelled ones must keep their exit code, and the message boxes must not change.

ExitCodeAndStepsFollowTheCommandLine copies c.removalResult into removalResult_, so every CommandCase fixes one outcome of the removal for its command line. A case that acts out a successful removal says nothing about the same command line when the removal fails. RunUninstaller promises ERROR_FILE_NOT_FOUND when there is no installation log, after everything else has been removed. A regression that dropped this code for one kind of request but not for another could therefore go unnoticed.

I could write a second case for each command line that removes something, but that repeats arguments, answers and counts that differ in the result alone, and a command line added later could easily miss its twin. A second parameterised test over the same cases avoids this. It ignores c.removalResult, always acts out ERROR_FILE_NOT_FOUND, and derives the expected code from c.removals. Both tests then need the same full command line, so I move its construction into CommandCase as CommandLine(). The expression stays the same, including the omitted space for empty arguments, and a member function does not disturb the aggregate initialisation of the cases.

Take a case with answer IDYES, removalResult 0, exitCode 0, boxes 2 and removals 1. The present test expects exit code 0, and it still does. The new test runs that command line with a missing log and expects 2, again with two boxes and one removal. For a case with exitCode ERROR_INVALID_PARAMETER and removals 0, the new test expects 87 as before, because the replaced removal is never called and its result must not leak into the exit code.

A question answered No works the same way: the case has no removal, so ERROR_CANCELLED has to stand. The counts matter as much as the code, since a missing log must neither suppress the completion message nor make a quiet run open a window. A case that already acts out ERROR_FILE_NOT_FOUND is simply checked twice, which is harmless.

@@ -170,6 +170,12 @@
   DWORD exitCode;
   size_t boxes;
   size_t removals;
+
+  // The program's own path comes first, as in a real command line, and is quoted because it
+  // contains spaces. With no arguments, no trailing space is added.
+  std::wstring CommandLine() const {
+    return kProgram + (arguments.empty() ? L"" : L" " + arguments);
+  }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -208,11 +214,8 @@
   const CommandCase& c = GetParam();
   answer_ = c.answer;
   removalResult_ = c.removalResult;
-  // The program's own path comes first, as in a real command line, and is quoted because it
-  // contains spaces. With no arguments, no trailing space is added.
-  const std::wstring commandLine = kProgram + (c.arguments.empty() ? L"" : L" " + c.arguments);
-
-  EXPECT_EQ(RunUninstaller(commandLine.c_str()), c.exitCode);
+
+  EXPECT_EQ(RunUninstaller(c.CommandLine().c_str()), c.exitCode);
 
   EXPECT_EQ(Count(Step::Box), c.boxes);
   EXPECT_EQ(Count(Step::Removal), c.removals);
@@ -221,6 +224,20 @@
   if (c.boxes == 2) {
     EXPECT_EQ(steps_[0].owner, nullptr);
   }
+}
+
+TEST_P(UninstallerCommandTest, MissingLogChangesTheExitCodeOfARemovalAlone) {
+  const CommandCase& c = GetParam();
+  answer_ = c.answer;
+  // Takes the place of the case's own removal result.
+  removalResult_ = ERROR_FILE_NOT_FOUND;
+  // Where nothing is removed, the log is not missed and the case's exit code stands.
+  const DWORD exitCode = c.removals == 0 ? c.exitCode : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RunUninstaller(c.CommandLine().c_str()), exitCode);
+
+  EXPECT_EQ(Count(Step::Box), c.boxes);
+  EXPECT_EQ(Count(Step::Removal), c.removals);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UninstallerCommandTest, testing::ValuesIn(kCommandCases),
